The enemy drop test checks each of the four kinds against a single roll, 41. Slime1, KillerBee and Snake are all expected to drop nothing on it and Centipede to drop one item, so the first three kinds look the same to the test. A wrong drop chance goes unnoticed as long as it stays on the same side of 41. The enemy tests should pin the actual drop chance of each kind, including the exact roll where dropping stops, and should keep the present check on the roll of 41.

The drop test kills one enemy of each kind on a new thread and counts the items that reach the RecordingOutlet. A new thread starts the C runtime's generator as if it were seeded with 1, so the roll is always 41. The table stores the expected outcome as a bool, dropsOnFortyOne, which is false for Slime1, KillerBee and Snake and true for Centipede.

That bool is the weakness. The production code gives each kind its own threshold: the slime calls dropCherry(10), the snake dropCherry(25), the centipede dropCherry(50), and the bee uses the Enemy default of 30. An item drops when rand() % 100 is at most the threshold. The table reduces these four numbers to one yes or no, so the test named EachKindRollsItsOwnDropChance cannot tell three of the chances apart.

Two examples show how much slips through. If the slime's threshold became 40 instead of 10, the roll of 41 would still drop nothing, the expectation would still be 0, and the present test would pass. If the centipede's threshold became 99, so that it always dropped, the roll of 41 would still give one item and the test would pass again. With the thresholds in the table and rolls on both sides of them, the slime fails on a roll of 11, where one item arrives instead of none, and the centipede fails on a roll of 51 for the same reason.

So the table should hold the threshold itself, and I replace the bool with an int, dropThreshold, with the values 10, 30, 25 and 50. The expectation for the roll of 41 follows from it as dropThreshold >= 41, which gives false, false, false and true in table order, exactly what the bools say today. Keeping both fields would store the same fact twice and allow them to disagree. The field stays last in KindCase, because the entries are matched by position.

The next need is control over the roll. The simplest idea is a hard-coded list of seeds for the rolls I want, but such numbers mean nothing to a reader and would have to be worked out again whenever a threshold changes. Instead, seedNextRoll tries seeds in order until the first rand() % 100 equals the wanted roll. It then seeds once more with the same value, because the search has already consumed that first number.

The search needs a limit, so that a roll no seed can give does not hang the test run. I stop at 10000 seeds. There are only 100 possible rolls and the first output varies with the seed, so a match should come long before that. If none is found, the function returns false and the test fails with a message naming the roll. Without that report, a missing seed could look like a wrong drop chance.

Killing the enemy and counting drops is the same work for the old check and the new ones, so I move it into dropsOnDeath. It takes an optional roll: without one, the thread's generator is left alone and the roll is 41 as today; with one, the generator is seeded first. An optional is clearer here than a special value such as -1, since 0 is a real roll that I want to pass.

The thread has to stay for both uses. For the unseeded check it supplies the fresh generator state that makes 41 the first roll for each kind. For the seeded checks, the Microsoft runtime's per-thread state means that a seed set on the worker disappears with it and does not alter what a later test in the same program rolls. The comment about the thread moves to the helper and gains this second reason.

Where the seeding happens also matters. I put it after die and directly before the first deathStep, because the first step of the death fade is the one that rolls the drop. Seeding at the top of the thread would work only as long as building the manager and the enemy takes no random numbers. Seeding late makes the chosen roll independent of that. The second deathStep remains, so a drop repeated on that step would still show up as a count of two.

For each kind, the new test then uses four rolls. Roll 0 must drop and roll 99 must not, which covers both ends of the range. The threshold itself must drop and the threshold plus one must not, which fixes the boundary and the inclusive comparison. For the snake, that means one item on 0 and 25, and none on 26 and 99. A comparison written as strictly less than would fail on 25. All four thresholds lie below 99, so the upper checks are valid for each kind.

I considered going through all 100 rolls and comparing the count with the threshold plus one. That would also catch a gap in the middle of the range, but the rule is a single comparison with a threshold, so the boundary and the two ends describe it well enough. It would also start 400 threads, each with its own ObjectManager, to learn little more.

The results cross from the worker to the test as plain variables, drops and seeded, and both are read only after join, so the threads never touch them at the same time. The EXPECT_TRUE on seeded also runs after the join, on the test's own thread, where the SCOPED_TRACE with the kind's name applies. Apart from the table and the two helpers, the change needs cstdlib for srand and rand and optional for the roll, and the file's opening comment should speak of a drop threshold instead of a drop result. The production classes need no change, since the expected values are the ones they already pass to dropCherry.

@@ -1,6 +1,6 @@
 /*
  * Drives the four enemy kinds one thought or one frame at a time and checks what they order. A
- * table holds each kind's constants, pictures and drop result, and tests loop over it. For
+ * table holds each kind's constants, pictures and drop threshold, and tests loop over it. For
  * behaviour, KindTest sets a kind on a floor, links it to a manager and gives it a
  * RecordingOutlet, which collects slashes, tackles, needles and drops for inspection. think picks
  * the state from the target's distance and stepChara moves the enemy; many tests call think alone,
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace vesk::action::obj::test {
@@ -38,8 +40,8 @@
     bool flies;
     const char16_t* waitImage;
     const char16_t* attackImage;
-    // What a first roll of rand() % 100 = 41 gives.
-    bool dropsOnFortyOne;
+    // The highest rand() % 100 that still drops an item.
+    int dropThreshold;
 };
 
 // The entries are matched to KindCase by position. Two neighbouring numbers in the wrong order
@@ -58,7 +60,7 @@
      false,
      u"image/slime1.ztx",
      u"image/slime1_atk.ztx",
-     false},
+     10},
     {"KillerBee",
      [] { return std::make_unique<KillerBee>(); },
      50,
@@ -72,7 +74,7 @@
      true,
      u"image/bee.ztx",
      u"image/bee_atk.ztx",
-     false},
+     30},
     {"Snake",
      [] { return std::make_unique<Snake>(); },
      100,
@@ -86,7 +88,7 @@
      false,
      u"image/snake.ztx",
      u"image/snake_atk.ztx",
-     false},
+     25},
     {"Centipede",
      [] { return std::make_unique<Centipede>(); },
      200,
@@ -100,7 +102,7 @@
      false,
      u"image/mukade.ztx",
      u"image/mukade_atk.ztx",
-     true},
+     50},
 };
 
 TEST(EnemyKindsTest, ConstantsOfTheFourKinds) {
@@ -138,25 +140,59 @@
     EXPECT_EQ(snake.getDamageImage(), u"image/snake_damage.ztx");
 }
 
+// Seeds the calling thread's generator so that its next rand() % 100 is roll; false when none of
+// the seeds tried gives it.
+bool seedNextRoll(int roll) {
+    for (unsigned int seed = 0; seed < 10000; ++seed) {
+        std::srand(seed);
+        if (std::rand() % 100 == roll) {
+            std::srand(seed); // the comparison used the roll up
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of items a dying enemy of the kind drops, on the given roll or else on the first roll
+// of a new thread. The Microsoft C runtime keeps the rand() state per thread and starts each as if
+// seeded with 1, so a new thread makes 41 the first roll for every kind. On one shared thread the
+// second kind would get a later number, and a seed set here would reach the tests that follow. The
+// join comes before the results are read, so the two threads never touch them together.
+std::size_t dropsOnDeath(const KindCase& c, std::optional<int> roll = std::nullopt) {
+    std::size_t drops = 0;
+    bool seeded = true;
+    std::thread([&] {
+        ObjectManager manager;
+        RecordingOutlet outlet;
+        const std::unique_ptr<Enemy> enemy = c.make();
+        enemy->manager = &manager;
+        enemy->outlet = &outlet;
+        enemy->die();
+        if (roll) {
+            seeded = seedNextRoll(*roll);
+        }
+        enemy->deathStep();
+        enemy->deathStep();
+        drops = outlet.drops.size();
+    }).join();
+    EXPECT_TRUE(seeded) << "no seed found for a roll of " << roll.value_or(-1);
+    return drops;
+}
+
 TEST(EnemyKindsTest, EachKindRollsItsOwnDropChance) {
     for (const KindCase& c : kinds) {
-        std::size_t drops = 0;
-        // The Microsoft C runtime keeps the rand() state per thread and starts each as if seeded
-        // with 1, so a new thread makes 41 the first roll for every kind. On one shared thread the
-        // second kind would get a later number. The join comes before drops is read, so the two
-        // threads never touch it together.
-        std::thread([&] {
-            ObjectManager manager;
-            RecordingOutlet outlet;
-            const std::unique_ptr<Enemy> enemy = c.make();
-            enemy->manager = &manager;
-            enemy->outlet = &outlet;
-            enemy->die();
-            enemy->deathStep();
-            enemy->deathStep();
-            drops = outlet.drops.size();
-        }).join();
-        EXPECT_EQ(drops, c.dropsOnFortyOne ? 1u : 0u) << c.name;
+        EXPECT_EQ(dropsOnDeath(c), c.dropThreshold >= 41 ? 1u : 0u) << c.name;
+    }
+}
+
+// The threshold itself still drops, so a threshold of 10 is a chance of 11 in 100.
+TEST(EnemyKindsTest, TheThresholdIsTheLastRollThatDrops) {
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dropsOnDeath(c, 0), 1u);
+        EXPECT_EQ(dropsOnDeath(c, c.dropThreshold), 1u);
+        EXPECT_EQ(dropsOnDeath(c, c.dropThreshold + 1), 0u);
+        EXPECT_EQ(dropsOnDeath(c, 99), 0u);
     }
 }
 
